When MSXML fails to read part of a well-formed ribbon document, the failure goes unnoticed. The element then arrives with an empty name, an empty attribute value or no children, and the ribbon checks judge a document nobody wrote. Such a failed read should fail the parse instead. Attribute nodes that Wine cannot hand out must still be skipped, and an element without a namespace must stay valid.

`convert` already has a way to report trouble: it returns false when a listed child cannot be fetched, so that the tree never lacks an element without anyone knowing. The calls around that check do not follow the same rule. `text_of` discards the HRESULT of the getter and returns whatever the `Bstr` holds, which is an empty string after a failure. If `get_attributes` fails, the attribute block is skipped. If either `get_length` fails, `count` stays 0 and the loop does not run. If `get_childNodes` fails, `convert` even returns true, and if `get_nodeType` fails, `type` stays `NODE_INVALID` and the child is dropped as though it were a comment.

Take `<group id="a"><button id="b"/></group>`. If `get_childNodes` fails on the group, the present lines give a group with no children and report success. If `get_baseName` fails on the button instead, the tree holds a child whose name is empty. With the new lines `convert` returns false in both cases. The host passes ribbon text through `parse_ribbon_xml`, and the resulting tree goes to checks that look at element names, attributes and ids. A damaged tree would therefore probably be refused for a misleading reason, or accepted with a control missing.

I let the string helper return a bool and write into a reference, because an empty result alone cannot separate a failed read from a property that has no value. That difference matters for `get_namespaceURI`: an element without a namespace is legitimate, and the getter then succeeds with no string. Testing for an empty string would refuse such elements, so I test the HRESULT with `FAILED`, which also lets S_FALSE through. For `<customUI/>` with no namespace, `ns` is empty under the present lines and under the new ones. The helper gets a new name, since it now reads into its argument and no longer returns the text.

Two tolerances stay. An attribute node that `get_item` cannot deliver is still skipped, because the comment there records that Wine's MSXML fails on namespace declarations in this way, and failing on it would refuse ordinary documents under Wine. A call that succeeds but leaves a null attribute map or child list still counts as having none, because no read has failed there. Once an attribute node is in hand, however, its name and text have to be readable. The comment above `convert` speaks only of a listed child, so it has to describe the wider rule and the exception.

These failures are hard to provoke with a real parser, so checking them directly would take a stand-in `IXMLDOMNode` whose getters return E_FAIL one at a time, with false expected for each. Tests through `parse_ribbon_xml` can pin down what must not change: a root without a namespace, elements without attributes or children, an attribute with an empty value, and comments between elements. They are worth running under Wine as well as Windows, since an unexpected failure code from a getter now matters.

@@ -29,21 +29,26 @@
   return nullptr;
 }
 
-std::string text_of(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*)) {
+// Reads one string property into `out`. A getter that succeeds without a string, as for the
+// namespace of an element that has none, leaves `out` empty; false means that the getter failed.
+bool read_text(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*), std::string& out) {
   Bstr b;
-  (node->*get)(b.out());
-  return b.utf8();
+  if (FAILED((node->*get)(b.out()))) return false;
+  out = b.utf8();
+  return true;
 }
 
-// Fills `out` depth first. False means a listed child could not be fetched, which fails the whole
-// parse rather than giving a tree with an element missing.
+// Fills `out` depth first. False means that MSXML failed to read a part of the element, which fails
+// the whole parse rather than giving a tree with that part missing. The one exception is an
+// attribute node that cannot be fetched, which is skipped.
 bool convert(IXMLDOMNode* node, XmlElement& out) {
-  out.ns = text_of(node, &IXMLDOMNode::get_namespaceURI);
-  out.name = text_of(node, &IXMLDOMNode::get_baseName);
+  if (!read_text(node, &IXMLDOMNode::get_namespaceURI, out.ns)) return false;
+  if (!read_text(node, &IXMLDOMNode::get_baseName, out.name)) return false;
   ComPtr<IXMLDOMNamedNodeMap> attributes;
-  if (SUCCEEDED(node->get_attributes(attributes.GetAddressOf())) && attributes) {
+  if (FAILED(node->get_attributes(attributes.GetAddressOf()))) return false;
+  if (attributes) {
     long count = 0;
-    attributes->get_length(&count);
+    if (FAILED(attributes->get_length(&count))) return false;
     for (long i = 0; i < count; ++i) {
       ComPtr<IXMLDOMNode> a;
       // Wine's MSXML cannot hand out namespace declarations as attribute
@@ -51,18 +56,22 @@
       if (FAILED(attributes->get_item(i, a.GetAddressOf())) || !a) continue;
       // Attributes keep their qualified name while elements are split into namespace and local
       // name: <x:button x:id="a"> gives the name "button" and the attribute "x:id".
-      out.attributes.emplace_back(text_of(a.Get(), &IXMLDOMNode::get_nodeName), text_of(a.Get(), &IXMLDOMNode::get_text));
+      auto& [name, value] = out.attributes.emplace_back();
+      if (!read_text(a.Get(), &IXMLDOMNode::get_nodeName, name)) return false;
+      if (!read_text(a.Get(), &IXMLDOMNode::get_text, value)) return false;
     }
   }
   ComPtr<IXMLDOMNodeList> children;
-  if (FAILED(node->get_childNodes(children.GetAddressOf())) || !children) return true;
+  if (FAILED(node->get_childNodes(children.GetAddressOf()))) return false;
+  if (!children) return true;
   long count = 0;
-  children->get_length(&count);
+  if (FAILED(children->get_length(&count))) return false;
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> c;
     if (FAILED(children->get_item(i, c.GetAddressOf())) || !c) return false;
     DOMNodeType type = NODE_INVALID;
-    c->get_nodeType(&type);
+    // Without its type the child might be an element, so it cannot just be dropped.
+    if (FAILED(c->get_nodeType(&type))) return false;
     // Text, comments and processing instructions are dropped.
     if (type != NODE_ELEMENT) continue;
     // The new child is filled in place. The recursion appends only to that child's own list, so
